classifyPolygon reports the same region of a polygon more than once. Opposite sides of a parallelogram, and sides that run along a projection's first axis, are parallel to the segment to the far point at the same points, yet each side is followed separately. The result can hold identical hit boxes, or boxes that lie inside others, and these cost work without finding any further hit. Such sides should be followed once, and hitBoxes should hold no box that another box in it covers. Every point that the boxes bound today because the count can report it must stay bounded.

The failures of a projection are collected with one wedge for every side that has extent along I, plus the slab for the far point's first coordinate. A wedge depends on the side only through A, B and eps, and its line always passes through the far point. The position of the side enters through eps alone. Two parallel sides therefore describe the same line, but the present loop stores them as two unrelated failures.

The paths multiply this repetition, because each path is extended by each failure. Take an outline that is a 10 by 5 rectangle in projection (0, 1), with vertices (0, 0), (10, 0), (10, 5) and (0, 5). The two sides without extent along I are skipped, and the other two have extents (10, 0) and (-10, 0). Today that gives two wedges and the slab, so three failures. If the next projection has the same outline, there are up to nine combinations. With one shared wedge there are two failures and at most four combinations.

When I merge two wedges, the one I keep must contain the other. For sides with equal or opposite extents this is simple: the condition |A * v - B * u| <= eps * |u| does not change when A and B both change sign, so the larger eps covers the smaller. In the rectangle, the side at 0 has an eps of 1e-300 and the side at 5 has about 1e-13, so the second wedge must survive whichever comes first. Keeping simply the first one would lose points.

Sides along the first axis can also share a wedge when their lengths differ. With B equal to zero the condition becomes |v| <= eps / |A| * |u|, so the ratio eps / |A| decides which wedge is wider. That ratio also orders wedges of equal |A| by eps, so one comparison serves both cases. The division is safe, because the loop has already skipped sides with c[I] == d[I] and A is therefore not zero.

I considered merging all proportional extents by comparing the products A1 * B2 and B1 * A2. These products round, and for tiny coordinates they can underflow, so equality there does not prove that the directions agree. The exact comparisons are easier to trust. They leave slanted parallel sides of different length apart, as well as sides whose extents differ in the last bit. This is only missed saving, since an extra wedge never loses a hit.

A slanted square shows the general case. With vertices (0, 0), (10, 10), (0, 20) and (-10, 10) in one projection, the present loop makes four wedges and the slab. The first side has eps of about 2e-13, and the opposite side, from (0, 20) to (-10, 10), has about 4e-13. The new code makes two wedges and the slab, and the wedge for this pair carries the eps of about 4e-13.

Merging wedges does not remove all redundancy, because different paths or projections can still lead to nested boxes. Each bounded region is pushed onto reach.hitBoxes without a look at the boxes already there. If a box from 0 to 10 on every axis is held and one from 2 to 4 arrives, both stay today. With the new helper the smaller one is not added, and in the reverse order the smaller one is removed when the larger arrives. Dropping a covered box is safe because any point in it also lies in the covering box.

I do not want to join boxes that merely overlap. Their common box would be larger than the two together and would make rays test the polygon where no hit is possible. The containment test is exact for the same reason, so two boxes that differ by a sliver on opposite sides both remain. Both helpers scan linearly, which makes the work quadratic in the number of sides or boxes. The scans only compare a few doubles, and for ordinary outlines that should be far cheaper than following the duplicate paths.

Callers can notice shorter hitBoxes lists. SceneIndex calls classifyPolygon for each polygon with kFarPoint, and the index it builds will probably visit polygons in a different order when there are fewer boxes. It still has to be checked that equally distant hits are settled there independently of that order. There is a second effect: outlines of many sides keep only the last failure of each path once there are too many paths. With fewer failures some of these outlines stay under that limit, so their regions can come out tighter.

A test should classify a tilted parallelogram and check that no box in hitBoxes covers another. It should also sample points that the inside test reports and require each of them to lie in some box, including points on the line through the far point along a side. An outline whose sides along the first axis have different lengths and different distances from that axis belongs there too, in both vertex orders, because it exercises the choice of the wider wedge.

@@ -35,6 +35,23 @@
 }
 
 bool bounded(const Box& b, int a) { return std::isfinite(b.lo[a]) && std::isfinite(b.hi[a]); }
+
+// Whether every point of `inner` lies in `outer`.
+bool covers(const Box& outer, const Box& inner) {
+  for (int a = 0; a < 3; ++a)
+    if (!(outer.lo[a] <= inner.lo[a] && inner.hi[a] <= outer.hi[a])) return false;
+  return true;
+}
+
+// Adds a hit box unless one already held covers it, and drops the held ones that it covers: a ray
+// that meets a covered box meets the covering one as well.
+void addHitBox(std::vector<Box>& boxes, const Box& box) {
+  for (const Box& held : boxes)
+    if (covers(held, box)) return;
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [&box](const Box& held) { return covers(box, held); }),
+              boxes.end());
+  boxes.push_back(box);
+}
 
 double magnitude(const Box& b) {
   double m = 0;
@@ -86,6 +103,15 @@
   return w;
 }
 
+// Whether the wedges of two sides lie around the same line through the far point, told without
+// rounding: both sides run along I, or their extents are equal or opposite. Such wedges differ in
+// their width eps / |A| only. Other parallel sides may go unnoticed, which costs time but no hit.
+bool sameLine(const Wedge& a, const Wedge& b) {
+  if (a.I != b.I || a.J != b.J) return false;
+  if (a.B == 0 && b.B == 0) return true;
+  return (a.A == b.A && a.B == b.B) || (a.A == -b.A && a.B == -b.B);
+}
+
 void applyWedge(Box& b, const Wedge& w, const Vector<double>& f) {
   const double fI = f[w.I], fJ = f[w.J];
   if (bounded(b, w.I)) {
@@ -121,6 +147,17 @@
   Wedge wedge;  // when not a slab
   int axis;     // when a slab
 };
+
+// Adds a side's wedge to the failures of its projection. Sides around the same line share one
+// failure, which keeps the widest of their wedges: it holds the points of all the others.
+void addWedge(std::vector<Failure>& failures, const Wedge& wedge) {
+  for (Failure& held : failures) {
+    if (held.slab || !sameLine(held.wedge, wedge)) continue;
+    if (wedge.eps / std::fabs(wedge.A) > held.wedge.eps / std::fabs(held.wedge.A)) held.wedge = wedge;
+    return;
+  }
+  failures.push_back({false, wedge, 0});
+}
 
 enum class RegionResult { EMPTY, BOUNDED, UNBOUNDED };
 
@@ -230,7 +267,7 @@
             reach.hitBoxes.clear();
             return reach;
           }
-          reach.hitBoxes.push_back(box);
+          addHitBox(reach.hitBoxes, box);
           break;
         }
       }
@@ -239,13 +276,14 @@
     if (projection == 2) break;
     // Where this projection can be unusable too: the wedges of its sides (a side without extent
     // along I is never parallel to the segment: the denominator is then exactly its extent along
-    // J), and the far point's coordinate along I.
+    // J), with one wedge for the sides found to share a line through the far point, and the far
+    // point's coordinate along I.
     std::vector<Failure> failures;
     for (std::size_t k = 1; k < nv; ++k) {
       const double* c = &p[3 * (k - 1)];
       const double* d = &p[3 * k];
       if (c[I] == d[I]) continue;
-      failures.push_back({false, wedgeOf(c, d, I, J), 0});
+      addWedge(failures, wedgeOf(c, d, I, J));
     }
     failures.push_back({true, Wedge{}, I});
     // Outlines of many sides would make too many paths: each then keeps only its last failure, and
